Writing a value that a parameter row's bytes cannot hold stores something unrelated or broken today. A byte row given 130 holds 2, a nibble row given 300 gets a high nibble of 18, and a two-byte row given -1 gets a byte of 255, which is not valid 7-bit data. Such values should be stored as the nearest one the bytes can hold. A default that follows the block index should also stay within its row's range, and the text for a negative group value should not read "0--1". Values that fit must be stored and shown as before.

setValue turns an int into one or two bytes and takes for granted that the int fits the row's encoding. When it does not fit, each encoding fails in its own way. A Byte row masks with kByteMax, so the value wraps around. A Nibbles row masks only the first byte, and with a 7-bit mask instead of a 4-bit one. A Group row masks the type byte but writes the id byte from the bare remainder.

The remainder is the worst part. In C++ the % operator keeps the sign of the left operand, so -1 % kNibble is -1, and the cast to std::uint8_t makes that 255. The comment on kByteMax says that setValue masks each written byte, but the second byte of both two-byte encodings is not masked. A byte of 255 is no valid data byte in a System Exclusive message, and that same comment says holdsValidValue rejects anything above 127.

With values, the present lines behave like this. A Nibbles row given -1 stores 0 and 255, and given 300 it stores 18 and 12, where 18 is not a nibble. A Group row given -1 also stores 0 and 255. A Byte row given 130 stores 2, and given -1 it stores 127, so a value just below the bottom lands at the top.

Such a value is easy to produce. The virtual synth sender computes a row's value as the row's min plus the result of indexOf on the row's list items, and indexOf returns -1 when the text is missing, which gives min - 1. Whether that result ever reaches setValue still has to be checked, but it shows how an int just outside a row comes about in ordinary code.

I want one rule for the three numeric encodings: a value outside what the bytes can hold is stored as the nearest value they can hold. The lower limit is 0 in each case. The upper limits are 127 for a Byte row, 255 for a Nibbles row and 16383 for a Group row, and the last two follow from kNibble and kGroupIdSpan. Under this rule the Nibbles row stores 0 and 0 for -1, and 15 and 15 for 300. The Byte row stores 127 for 130.

The code itself suggests a smaller alternative, which is to extend the masking: v & 255 for nibbles and the equivalent for groups. That would keep the bytes legal, but -1 would become 255 in a nibble row, and 130 would still become 2 in a byte row. The bytes would be valid and the sound would still be wrong. Clamping keeps the result next to what the caller meant, and the limits are easy to state.

The other obvious choice is to clamp to the row's own min and max inside setValue. I decide against it, because the function's job is encoding. The part reference code writes a group from a type and an id that it masks to data bytes itself, and it probably expects to get back whatever pair it passes. Limiting setValue to the row's range could silently replace such a pair. Clamping to the capacity of the bytes leaves every pair of 7-bit bytes alone, because the largest, type 127 with id 127, is exactly 16383.

The limit depends only on the encoding, so a small storageMax function with a switch over Encoding fits the style used here. Name rows get 0 from it, which has no effect, since setValue still writes nothing for them. For groups I add splitGroup, which clamps and then returns the type and the id. The writer and the text function both need that split, and if each did its own arithmetic they could disagree about the same number.

defaultValue has a related gap. Under DefaultRule::BlockIndex it returns the index as it is, so a negative index or one past the last part becomes a default that the row does not allow. The clamp in setValue would keep the byte legal, but it only knows the storage limit: index 200 would be stored as 127 even in a row whose max is far lower. Here the row's own range is the right limit, because a default has to be a value the row accepts. Part index 3 still gives 3 as long as the row's range includes it, which the existing comment about the part channel implies.

In shownText, the fallback for a group without a known name formats v / kGroupIdSpan and v % kGroupIdSpan. For -1 that gives 0 and -1, and the text becomes "0--1". With splitGroup it reads "0-0", which is also what setValue would store for the same number. A group such as 259 without a matching title still reads "2-3", and one with a title still shows the title, because the lookup still compares g.value() with v.

I move the group handling of shownText into a groupText helper and return from it before the list is requested. At present a Group row calls contextItems, sets index to -1 so that the list can never be used, and then searches the groups separately. With the group case out of the way, index is simply v - p.min for the remaining rows. The order of the outcomes does not change for a group: first a title if the names are there, then the type and id.

I do not clamp v for the other rows in shownText. Their fallback deliberately prints a number for a value beyond the known list, plus one for nibble rows whose list depends on the context. Clamping there would replace an honest number with the name of the last item, which hides the problem instead of showing it.

Two comments become false and need mending. The one on kByteMax has to say that setValue limits the values it writes, and the example above setValue that stores 130 as 2 has to show the new result. The overview at the top of the file also gets a sentence on the rule, since it describes what setValue does to a buffer. std::clamp comes from <algorithm>, which the code already depends on for std::stable_sort and std::max.

Tests should pin down the edges of each encoding. For a nibble row, -1, 0, 255 and 300 should store 0 and 0, 0 and 0, 15 and 15, and 15 and 15. For a group row, -1 should store 0 and 0, 259 should store 2 and 3, and 16384 should store 127 and 127, where the present lines wrap it to 0 and 0. For a byte row, 130 should store 127 and -1 should store 0. A BlockIndex row should return its min for index -1 and its max for an index far too large, and a group row asked for the text of -1 without names should give "0-0". The golden parameter test works with each row's low, default and high values, and those fit their encodings, so I expect it to hold.

@@ -3,7 +3,8 @@
  * and answers questions about those rows against a block's raw bytes. table() sorts each block's
  * rows by byte offset. It then indexes them per data byte (byByte) and per id (byId), which rowAt,
  * find and row read. value, setValue, holdsValidValue and writeDefaults decode and encode a row
- * inside a buffer that must start at the block's first byte, since offsets are absolute. The text
+ * inside a buffer that must start at the block's first byte, since offsets are absolute. A value
+ * that the row's bytes cannot hold is written as the nearest one they can hold. The text
  * shown for a row can depend on another row in the same buffer (effect type, LFO sync, delay mode,
  * wave or patch group), found by id prefix, and on the expansion names. The tab, page and mix
  * functions lay the rows out for the three editors.
@@ -38,9 +39,13 @@
 // A group value packs a type and an id as type × 128 + id: 259 is type 2, id 3, and 1 is type 0,
 // id 1.
 constexpr int kGroupIdSpan = 128;
-// Data bytes are 7-bit: setValue masks each written byte with this, and holdsValidValue rejects
-// any byte above it.
+// Data bytes are 7-bit: setValue limits what it writes so that no byte exceeds this, and
+// holdsValidValue rejects any byte above it.
 constexpr int kByteMax = 127;
+// The largest value two nibbles can hold: 255, stored as 15, 15.
+constexpr int kNibblesMax = kNibble * kNibble - 1;
+// The largest value a group's two bytes can hold: 16383, which is type 127, id 127.
+constexpr int kGroupMax = kGroupIdSpan * kGroupIdSpan - 1;
 // A name byte below this code fails holdsValidValue.
 constexpr int kFirstPrintable = 32;
 constexpr int kRhythmPart = 9; // part 10 plays the rhythm set
@@ -116,6 +121,55 @@
     return other && data ? value(*other, data) : 0;
 }
 
+// The largest value the bytes of an encoding can hold; the smallest is always 0. This is the limit
+// of the storage and not of a row: a nibble row with a max of 254 can still store 255.
+int storageMax(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Byte:
+        return kByteMax;
+    case Encoding::Nibbles:
+        return kNibblesMax;
+    case Encoding::Group:
+        return kGroupMax;
+    case Encoding::Name:
+        return 0; // names are text and have no value
+    }
+    return 0;
+}
+
+// A group value taken apart, e.g. 259 as type 2, id 3.
+struct GroupParts
+{
+    int type = 0;
+    int id = 0;
+};
+
+// Both parts always fit a data byte: a negative value gives type 0, id 0, and a value beyond the
+// two bytes gives type 127, id 127.
+GroupParts splitGroup(int v)
+{
+    const int stored = std::clamp(v, 0, storageMax(Encoding::Group));
+    return {stored / kGroupIdSpan, stored % kGroupIdSpan};
+}
+
+// The title of a group row's value, or its type and id when the names are missing or hold no such
+// group: 259 then shows as "2-3".
+QString groupText(const Param& p, int v, const ShowContext& c)
+{
+    if (c.names) {
+        const std::vector<GroupItem> groups =
+            p.list.kind == Kind::WaveGroup ? waveGroups(*c.names) : patchGroups(*c.names, c.index);
+        for (const GroupItem& g : groups) {
+            if (g.value() == v)
+                return g.text;
+        }
+    }
+    // Split as setValue splits it, so the text names the bytes that would be stored.
+    const GroupParts parts = splitGroup(v);
+    return QStringLiteral("%1-%2").arg(parts.type).arg(parts.id);
+}
+
 // The multi-effect row number 0 .. 11 of a row, or -1.
 int efxRow(const Param& p)
 {
@@ -317,23 +371,30 @@
     return 0;
 }
 
-// Example: Byte 130 is stored as 2 after the 7-bit mask, and Nibbles 200 is stored as 12, 8. Name
-// rows are left untouched here; writeDefaults fills them.
+// A value outside what the encoding can hold is stored as the nearest one that fits: Byte 130 is
+// stored as 127, Nibbles 300 as 15, 15, and -1 as 0 in every encoding. Values that fit are stored
+// as they are, e.g. Nibbles 200 as 12, 8. The row's own min and max are not applied here; that is
+// what holdsValidValue checks. Name rows are left untouched; writeDefaults fills them.
 void setValue(const Param& p, std::uint8_t* data, int v)
 {
     std::uint8_t* b = data + p.offset;
+    // Limited before the division, because the remainder of a negative value is negative and would
+    // end up as a byte above 127.
+    const int stored = std::clamp(v, 0, storageMax(p.encoding));
     switch (p.encoding) {
     case Encoding::Byte:
-        b[0] = static_cast<std::uint8_t>(v & kByteMax);
+        b[0] = static_cast<std::uint8_t>(stored);
         break;
     case Encoding::Nibbles:
-        b[0] = static_cast<std::uint8_t>((v / kNibble) & kByteMax);
-        b[1] = static_cast<std::uint8_t>(v % kNibble);
-        break;
-    case Encoding::Group:
-        b[0] = static_cast<std::uint8_t>((v / kGroupIdSpan) & kByteMax);
-        b[1] = static_cast<std::uint8_t>(v % kGroupIdSpan);
-        break;
+        b[0] = static_cast<std::uint8_t>(stored / kNibble);
+        b[1] = static_cast<std::uint8_t>(stored % kNibble);
+        break;
+    case Encoding::Group: {
+        const GroupParts parts = splitGroup(stored);
+        b[0] = static_cast<std::uint8_t>(parts.type);
+        b[1] = static_cast<std::uint8_t>(parts.id);
+        break;
+    }
     case Encoding::Name:
         break;
     }
@@ -413,8 +474,10 @@
         // The tone switch uses this rule: tone index 0 defaults to on and every other tone to off.
         return index == 0 ? p.defaultValue : 0;
     case DefaultRule::BlockIndex:
-        // The part channel uses this rule: part index 3 defaults to channel value 3.
-        return index;
+        // The part channel uses this rule: part index 3 defaults to channel value 3. An index
+        // outside the row's range gives the nearest end of the range, since a default must be a
+        // value the row accepts.
+        return std::clamp(index, p.min, p.max);
     }
     return p.defaultValue;
 }
@@ -482,25 +545,16 @@
     case Control::Scroll:
         break;
     }
+    // A group value is not a list position, so group rows are matched by value instead.
+    if (p.encoding == Encoding::Group)
+        return groupText(p, v, context);
     const QStringList list = contextItems(p, context);
-    // A group value is not a list position, so group rows skip the positional lookup and are
-    // matched by value below.
-    const int index = p.encoding == Encoding::Group ? -1 : v - p.min;
-    if (p.encoding == Encoding::Group && context.names) {
-        const std::vector<GroupItem> groups =
-            p.list.kind == Kind::WaveGroup ? waveGroups(*context.names) : patchGroups(*context.names, context.index);
-        for (const GroupItem& g : groups) {
-            if (g.value() == v)
-                return g.text;
-        }
-    }
     // List position is the value minus the row's min: min 1 and v 1 give the first item.
+    const int index = v - p.min;
     if (index >= 0 && index < list.size())
         return list.at(index);
     // Numbers without a name (a wave beyond the known list, a patch of the bank):
-    // the 1-based number the instrument shows; a group as type and id.
-    if (p.encoding == Encoding::Group)
-        return QStringLiteral("%1-%2").arg(v / kGroupIdSpan).arg(v % kGroupIdSpan);
+    // the 1-based number the instrument shows.
     // Example: wave number 200 with no name in the list shows as "201". Other unnamed values show
     // as the raw number.
     if (p.encoding == Encoding::Nibbles && valuelists::dependsOnContext(p.list))
